The chart layout tests judge whether a mark is drawn over the line by sampling points along each segment, so a long segment that cuts only a corner of a mark can go unnoticed. The placement tests also differ in what they check: the crowded case never looks at the line, and the point above the axis is tested only for lying below its anchor.

Line contact should be judged exactly, and every placement test should hold the result to the full promise of `PlaceMarks`. Please also cover a single report, steady values, readings along the plot's edges and a long dense history.

`lineCrosses` is the check that decides whether a placed mark sits on the INR line. It walks each segment in 401 sampled points and asks `rect.contains(p)` for each of them. Its own comment limits it to segments a few hundred pixels long, which admits that the answer depends on the length of the segment. A test helper that can miss a contact lets a faulty layout pass, so this is the first thing I want to put right.

A concrete case shows the gap. Take a mark with corners at (10, 10) and (40, 22), and a segment from (-199.25, 219.75) to (200.75, -180.25). Each sample moves one pixel in x and one in y. Near the corner the samples are (9.75, 10.75) and (10.75, 9.75): the first lies left of the mark and the second lies above it. The segment itself passes from (10, 10.5) to (10.5, 10), inside the rectangle, yet the present code returns false.

Raising the number of samples only shrinks the corner that can be missed, and it makes every call slower. I prefer to compute the answer. For each axis I work out the stretch of the segment, as a share between 0 and 1, that lies between the two edges, and I keep the overlap of both stretches. The segment meets the rectangle exactly when that overlap is not empty.

For the segment above, the x axis lets it in at 209.25/400, which is 0.523125, and the y axis lets it out at 209.75/400, which is 0.524375. The first is smaller than the second, so the new check reports a crossing. If I lower the same segment by one in y, it leaves the y range at 0.521875, before it has entered the x range, and the check correctly reports no contact.

Edges need care. `QRectF::contains` with a point counts a point on the edge as inside, so the sampled check already treats a line running along a mark's edge as a crossing. One of the existing rows, a line level with the top edge, depends on that reading. I therefore keep the comparisons inclusive. A segment with no extent along one axis cannot be divided by that extent, so it is handled by asking whether its fixed coordinate lies within the range.

Because every other placement test now relies on this helper, the helper deserves a test of its own. Its rows should include the corner cut that sampling misses, the parallel line that passes just outside, a line along an edge, a line straight through with both ends outside, an upright line beside the mark, and a contact that happens only on the second segment. A mistake in the clipping would then show up there instead of silently weakening the layout tests.

The second weakness is that the tests check different parts of the same promise. `marksKeepClear` checks the area, the line and the other marks. The grazing test checks only the line. The test for a point above the axis checks only that its mark exists and lies lower than the point. The crowded test compares marks with each other but checks neither the area nor the line, so a mark drawn across the forty points would pass.

`PlaceMarks` promises one answer per request, and each answer is either empty or a corner whose rectangle is inside the area, off the line and off the marks placed earlier. I want that promise written once and applied by all of these tests. The shared check returns a sentence naming the broken rule and the index of the mark, or an empty string. Comparing it with `QString()` means that a failure prints which rule broke, which a bare `QVERIFY` in a loop does not do.

An empty answer is not a fault in itself, because leaving a mark out is the intended behaviour when there is no room. The shared check therefore skips it, and each test still has to state how many marks it expects. `marksKeepClear` keeps its demand that every mark is placed and that it lies near its own point. The crowded test keeps its demand that some of the forty marks are shown and some are not, now expressed through the number of missing ones. The shared check compares the sizes first, so a count of missing marks between 1 and 39 means the same as before.

The point above the axis is worth working through, since its line was never checked. The anchor is (200, 20) and the line rises from (150, 150) to (200, -60) and falls to (250, 150). At y = 35 the line is at about x = 177 and x = 223, and higher up it is closer to the middle. A 24-pixel mark centred a few pixels below the anchor spans 188 to 212, so it fits between the two slopes. Asking for the whole promise here is therefore consistent with the mark being placed.

The new histories cover shapes the existing tests do not reach. A single report gives a line with no segments. Seven steady readings 60 pixels apart leave ample room for 30-pixel marks, so all seven must appear. Readings along the top edge leave no room above and must be marked below, while readings along the bottom edge are the reverse. In both of those rows all three marks must appear.

The long history has 200 points 1.8 pixels apart on a wave between roughly y = 60 and y = 140. I do not want to predict how many marks fit, since that depends on the exact places tried. I can say that at least one appears: the place just above the highest point is clear of the line and inside the area, so it is free unless an earlier mark has already taken it. The row with 70-pixel marks on points 30 pixels apart stands for several reports joined into one text, and it also asks for at least one.

One more property follows from placing marks in the order asked: a mark gives way only to those before it. Placing only the first half of the marks against the full line must therefore give the same corners as the first half of the full result. I check this for every history, rounding the half up so that the single report takes part. A layout that shuffled earlier marks to make room for later ones would fail here, even though each rule might still hold.

I leave the expectations about exact coordinates out. The declared promise speaks of a few places around the point without fixing them, and a test that pinned one would break on a harmless adjustment of the gap. The only additional headers needed are `<algorithm>` for the clipping and counting and `<cmath>` for the wave. The changes are confined to the tests, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 Q_DECLARE_METATYPE(QList<TInrReading>)
 
 namespace {
@@ -13,16 +16,52 @@
     return QRectF(*corner, size);
 }
 
+// Whether the segment from `a` to `b` meets the rectangle, whose edges belong to it.
+bool segmentMeets(const QRectF &rect, const QPointF &a, const QPointF &b) {
+    // The stretch of the segment, as shares of its length, that lies between the edges.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), rect.left(), rect.right()) &&
+           clip(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
+}
+
 bool lineCrosses(const QRectF &rect, const QList<QPointF> &line) {
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        // Sampled finely enough for segments a few hundred pixels long.
-        for (int step = 0; step <= 400; ++step) {
-            const QPointF p = line[i] + (line[i + 1] - line[i]) * (step / 400.0);
-            if (rect.contains(p))
-                return true;
-        }
-    }
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        if (segmentMeets(rect, line[i], line[i + 1]))
+            return true;
     return false;
+}
+
+// The first promise of PlaceMarks that `placed` breaks, in words; empty when it keeps them all.
+// A mark left out breaks none.
+QString brokenRule(const QList<std::optional<QPointF>> &placed, const QList<TMarkRequest> &marks,
+                   const QList<QPointF> &line, const QRectF &area) {
+    if (placed.size() != marks.size())
+        return QStringLiteral("%1 answers for %2 marks").arg(placed.size()).arg(marks.size());
+    QList<QRectF> shown;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            continue;
+        const QRectF rect = markRect(placed[i], marks[i].size);
+        if (!area.contains(rect))
+            return QStringLiteral("mark %1 leaves the area").arg(i);
+        if (lineCrosses(rect, line))
+            return QStringLiteral("mark %1 lies on the line").arg(i);
+        for (const QRectF &earlier : shown)
+            if (rect.intersects(earlier))
+                return QStringLiteral("mark %1 covers an earlier mark").arg(i);
+        shown << rect;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,11 +73,15 @@
     void axisMaximum();
     void dateSteps_data();
     void dateSteps();
+    void lineCheckIsExact_data();
+    void lineCheckIsExact();
     void marksKeepClear();
     void markAvoidsALineThatOnlyGrazesItsPlace_data();
     void markAvoidsALineThatOnlyGrazesItsPlace();
     void pointAboveTheAxisHasItsMarkBelow();
     void crowdedMarksAreLeftOut();
+    void marksOfAHistory_data();
+    void marksOfAHistory();
     void speech_data();
     void speech();
 };
@@ -92,6 +135,24 @@
     QVERIFY(steps.endDay >= last + 7);
 }
 
+void TestChartLayout::lineCheckIsExact_data() {
+    // The mark has its corners at (10, 10) and (40, 22).
+    QTest::addColumn<QList<QPointF>>("line");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("long, cutting a corner") << QList<QPointF>{{-199.25, 219.75}, {200.75, -180.25}} << true;
+    QTest::newRow("long, missing a corner") << QList<QPointF>{{-199.25, 218.75}, {200.75, -181.25}} << false;
+    QTest::newRow("straight through") << QList<QPointF>{{0, 16}, {50, 16}} << true;
+    QTest::newRow("along the top edge") << QList<QPointF>{{0, 10}, {50, 10}} << true;
+    QTest::newRow("upright beside it") << QList<QPointF>{{41, 0}, {41, 50}} << false;
+    QTest::newRow("second segment only") << QList<QPointF>{{0, 0}, {0, 30}, {25, 16}} << true;
+}
+
+void TestChartLayout::lineCheckIsExact() {
+    QFETCH(QList<QPointF>, line);
+    QFETCH(bool, crosses);
+    QCOMPARE(lineCrosses(QRectF(10, 10, 30, 12), line), crosses);
+}
+
 void TestChartLayout::marksKeepClear() {
     // A zigzag whose points are close enough that a mark centred above each would touch the next.
     const QSizeF size(30, 12);
@@ -103,14 +164,10 @@
     }
     const QRectF area(0, 0, 400, 200);
     const auto placed = PlaceMarks(marks, line, area);
-    QCOMPARE(placed.size(), marks.size());
+    QCOMPARE(brokenRule(placed, marks, line, area), QString());
     for (int i = 0; i < placed.size(); ++i) {
         QVERIFY2(placed[i], qPrintable(QString::number(i)));
         const QRectF rect = markRect(placed[i], size);
-        QVERIFY(area.contains(rect));
-        QVERIFY2(!lineCrosses(rect, line), qPrintable(QString::number(i)));
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!rect.intersects(markRect(placed[j], size)));
         // Near its own point, so a reader knows whose value it is.
         QVERIFY(QLineF(rect.center(), line[i]).length() < 2 * size.width());
     }
@@ -132,17 +189,21 @@
 void TestChartLayout::markAvoidsALineThatOnlyGrazesItsPlace() {
     QFETCH(QList<QPointF>, line);
     const QSizeF size(30, 12);
-    const auto placed = PlaceMarks({{QPointF(200, 100), size}}, line, QRectF(0, 0, 400, 200));
+    const QRectF area(0, 0, 400, 200);
+    const QList<TMarkRequest> marks{{QPointF(200, 100), size}};
+    const auto placed = PlaceMarks(marks, line, area);
+    QCOMPARE(brokenRule(placed, marks, line, area), QString());
     QVERIFY(placed[0]);
-    QVERIFY(!lineCrosses(markRect(placed[0], size), line));
 }
 
 void TestChartLayout::pointAboveTheAxisHasItsMarkBelow() {
     // The line runs to the value itself, above the plot; the point is drawn where it leaves.
     const QRectF area(0, 20, 400, 200);
     const QPointF atTop(200, 20);
-    const auto placed = PlaceMarks({{atTop, QSizeF(24, 12)}},
-                                   {QPointF(150, 150), QPointF(200, -60), QPointF(250, 150)}, area);
+    const QList<QPointF> line{{150, 150}, {200, -60}, {250, 150}};
+    const QList<TMarkRequest> marks{{atTop, QSizeF(24, 12)}};
+    const auto placed = PlaceMarks(marks, line, area);
+    QCOMPARE(brokenRule(placed, marks, line, area), QString());
     QVERIFY(placed[0]);
     QVERIFY(placed[0]->y() > atTop.y());
 }
@@ -155,16 +216,46 @@
         line << QPointF(200 + i * 0.05, 100);
         marks << TMarkRequest{line.last(), QSizeF(30, 12)};
     }
-    const auto placed = PlaceMarks(marks, line, QRectF(0, 0, 400, 200));
-    QList<QRectF> shown;
-    for (const auto &corner : placed)
-        if (corner)
-            shown << markRect(corner, QSizeF(30, 12));
-    QVERIFY(!shown.isEmpty());
-    QVERIFY(shown.size() < 40);
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!shown[i].intersects(shown[j]));
+    const QRectF area(0, 0, 400, 200);
+    const auto placed = PlaceMarks(marks, line, area);
+    QCOMPARE(brokenRule(placed, marks, line, area), QString());
+    const auto missing = std::count(placed.begin(), placed.end(), std::nullopt);
+    QVERIFY(missing > 0);
+    QVERIFY(missing < 40);
+}
+
+void TestChartLayout::marksOfAHistory_data() {
+    QTest::addColumn<QList<QPointF>>("line");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("one report") << QList<QPointF>{QPointF(200, 100)} << 30.0 << 1;
+    QTest::newRow("steady")
+        << QList<QPointF>{{20, 100}, {80, 100}, {140, 100}, {200, 100}, {260, 100}, {320, 100}, {380, 100}}
+        << 30.0 << 7;
+    QTest::newRow("along the top edge") << QList<QPointF>{{20, 0}, {200, 0}, {380, 0}} << 30.0 << 3;
+    QTest::newRow("along the bottom edge") << QList<QPointF>{{20, 200}, {200, 200}, {380, 200}} << 30.0 << 3;
+    // Several reports of one day make a mark wider than the step between points.
+    QTest::newRow("wide marks") << QList<QPointF>{{50, 100}, {80, 100}, {110, 100}, {140, 100}} << 70.0 << 1;
+    QList<QPointF> years;
+    for (int i = 0; i < 200; ++i)
+        years << QPointF(20 + 1.8 * i, 100 + 40 * std::sin(0.7 * i));
+    QTest::newRow("years of reports") << years << 30.0 << 1;
+}
+
+void TestChartLayout::marksOfAHistory() {
+    QFETCH(QList<QPointF>, line);
+    QFETCH(double, width);
+    QFETCH(int, fewest);
+    QList<TMarkRequest> marks;
+    for (const QPointF &point : line)
+        marks << TMarkRequest{point, QSizeF(width, 12)};
+    const QRectF area(0, 0, 400, 200);
+    const auto placed = PlaceMarks(marks, line, area);
+    QCOMPARE(brokenRule(placed, marks, line, area), QString());
+    QVERIFY(placed.size() - std::count(placed.begin(), placed.end(), std::nullopt) >= fewest);
+    // A mark gives way only to those before it, so the first half is placed the same on its own.
+    const qsizetype half = (marks.size() + 1) / 2;
+    QVERIFY(PlaceMarks(marks.mid(0, half), line, area) == placed.mid(0, half));
 }
 
 void TestChartLayout::speech_data() {
